The failed start-up test checks that the camera and the sphere stay unpublished, but none of its scenes holds an object under either name, so those two checks would pass even if the set-up looked the objects up after a failure. Cover a world pass failure and a keyframer pass failure in scenes that already hold "Camera01" and "GeoSphere0", the second with an animated sphere node before the bad one. Also confirm that the world of that keyframer scene really loads with both objects, so the new case cannot pass for the wrong reason.

The loop in the set-up test expects core::sceneCamera and core::sphereObject to be nullptr after every failure. What those two checks are worth depends on the scene that failed. The missing file holds nothing, and shortPoints and unknownNode each hold a single mesh named "Box". The set-up picks its references out by the names "Camera01" and "GeoSphere0", and a name that the file lacks leaves its reference none even when the load succeeds.

So these checks cannot tell a correct set-up from one that carries on with its lookups after an error. Take unknownNode: its world holds "Box" and its keyframer names "Nothing", so the expected code is ERR_INVALID_OBJECT_ID, which is 14. If the set-up wrongly searched that world afterwards, it would find neither name and both pointers would still be nullptr. With a world that holds both names, the same mistake leaves a pointer to a record of the failed scene, and the check on that pointer fails.

There is a second gap, in what gets released. The existing scenes fail almost at once: shortPoints fails in its only mesh, and unknownNode fails at its first node. Under the sanitizers that exercises the release of very little. A scene that fails late should leave a camera, a complete mesh and a keyframer node with its track to be freed, which is where a forgotten record is most likely to hide.

I therefore want two late failures next to the early ones, not in place of them. The world case puts the camera and the sphere first and then a "Box" whose point array announces 50 points but carries the floats of one. That is the same defect as in shortPoints, so I can expect ERR_CORRUPT_FILE, which is 3. The keyframer case has a valid node for "GeoSphere0" with a position track of two keys, at frames 0 and 10, followed by a node for "Nothing". That is the defect of unknownNode in second place, so code 14 applies again. I reuse known defects on purpose, because a new kind of damage would make me guess which code the reader gives it.

I use two keys and not one because the engine has a result code for spline keys, and a single key could probably trigger it. The test would then fail with a different code, before the bad node is reached. Both keys lie within the frame range of 0 to 10 that the file declares.

The new cases have a weakness of their own. If a name were misspelled, or the camera were built wrongly, the nullptr checks would become empty again without anyone noticing. A successful set-up as the counterpart would show the names at work, but it publishes a scene into the globals, which the failure test expects to find empty, and it also depends on the rest of the set-up. A smaller check does the job: load only the world of the late keyframer file through engine::sceneLoadWorld and look both names up with findObjectByName. asCamera and asMesh then confirm that each record has the right type, since they return none for a node of another type.

That check needs the same temporary folder and the same loose "Gomb.3DS" as setUpFrom. Copying the mkdtemp, chdir and clean-up code would be the quick way, but then two copies would have to stay in step. I prefer to let the folder handling take the work as a callable, and to keep setUpFrom as a thin user of it. The order stays as it is: the file is written, stderr is captured around the set-up alone, and then the file and the folder go away. The message that setUpFrom returns is still exactly the captured text.

The world check uses a Scene on the stack, made active before the load because the lookups work on the active scene. Only the world is loaded, so sceneFreeWorld is enough to release it, and the record itself needs no delete. Calling engineInit(0) at the end matters, because otherwise the engine could keep the address of a local variable that is gone. The test needs no GL context as far as I can tell, since the GL state belongs to engineInitDisplay, which it does not call.

What the tests should pin down is then clear. For both late failures the message carries "(#3)" or "(#14)", the scene, camera and sphere references are nullptr, and no scene is active. For the file behind the late keyframer failure, the world pass on its own returns ERR_OK and yields a camera and a mesh under the two names. The three early cases keep their files and their expected codes.

@@ -21,9 +21,22 @@
 
 const std::vector<Point> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
-// Runs the set-up in a folder holding `contents` as a loose "Gomb.3DS" (none when empty) and
-// returns the message it printed.
-std::string setUpFrom(const Bytes& contents) {
+// The two objects the set-up picks out by name: a failed scene that holds them publishes neither.
+const Chunk namedCamera = camera("Camera01", {0, -10, 0}, {0, 0, 0}, 0, 50);
+const Chunk namedSphere = meshObject("GeoSphere0", triangle, {{0, 1, 2, 0}});
+
+// The world loads with both and the sphere gets an animated node; the node after it names an
+// object that does not exist.
+const Bytes lateUnknownNode = sceneFile(
+    {namedCamera, namedSphere},
+    {frameRange(0, 10),
+     {0xB002, {}, {nodeId(0), nodeHeader("GeoSphere0", -1),
+                   track(0xB020, {{0, floats({0, 0, 0})}, {10, floats({1, 0, 0})}})}},
+     {0xB002, {}, {nodeId(1), nodeHeader("Nothing", -1)}}});
+
+// Runs `action` in a folder holding `contents` as a loose "Gomb.3DS" (none when empty).
+template <typename Action>
+void inFolderWith(const Bytes& contents, Action action) {
     char folder[] = "/tmp/tavremon-scene-fail-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     EXPECT_EQ(chdir(folder), 0);
@@ -31,12 +44,20 @@
         std::ofstream("Gomb.3DS", std::ios::binary).write(reinterpret_cast<const char*>(contents.data()),
                                                           std::streamsize(contents.size()));
     }
-    testing::internal::CaptureStderr();
-    core::setupKeyframedScene();
-    std::string message = testing::internal::GetCapturedStderr();
+    action();
     std::remove("Gomb.3DS");
     EXPECT_EQ(chdir(TAV_BUILD_DIR), 0);
     rmdir(folder);
+}
+
+// Runs the set-up in such a folder and returns the message it printed.
+std::string setUpFrom(const Bytes& contents) {
+    std::string message;
+    inFolderWith(contents, [&] {
+        testing::internal::CaptureStderr();
+        core::setupKeyframedScene();
+        message = testing::internal::GetCapturedStderr();
+    });
     return message;
 }
 
@@ -58,12 +79,18 @@
     };
     // The world pass fails after the scene was made active: a point count beyond the chunk.
     Bytes shortPoints = sceneFile({{0x4000, cstr("Box"), {{0x4100, {}, {{0x4110, cat({u16(50), floats({0, 0, 0})}), {}}}}}}});
+    // The same count in the last object, once the camera and the sphere have been read.
+    Chunk shortArray{0x4110, cat({u16(50), floats({0, 0, 0})}), {}};
+    Bytes lateShortPoints = sceneFile(
+        {namedCamera, namedSphere, {0x4000, cstr("Box"), {{0x4100, {}, {shortArray}}}}});
     // The world loads, the keyframer names an object that does not exist.
     Bytes unknownNode = sceneFile({meshObject("Box", triangle, {{0, 1, 2, 0}})},
                                   {frameRange(0, 10), {0xB002, {}, {nodeId(0), nodeHeader("Nothing", -1)}}});
     for (const Case& c : {Case{"missing file", {}, engine::ERR_FILE_NOT_FOUND},
                           Case{"world pass failure", shortPoints, engine::ERR_CORRUPT_FILE},
-                          Case{"keyframer pass failure", unknownNode, engine::ERR_INVALID_OBJECT_ID}}) {
+                          Case{"keyframer pass failure", unknownNode, engine::ERR_INVALID_OBJECT_ID},
+                          Case{"late world pass failure", lateShortPoints, engine::ERR_CORRUPT_FILE},
+                          Case{"late keyframer pass failure", lateUnknownNode, engine::ERR_INVALID_OBJECT_ID}}) {
         SCOPED_TRACE(c.what);
         engine::engineInit(0);  // no scene active before, as at start-up
         std::string message = setUpFrom(c.file);
@@ -76,4 +103,22 @@
     platform::destroyHeadlessGL();
 }
 
+// Keeps the late keyframer case honest: its world does hold a camera and a mesh under the names
+// the set-up looks for, so finding neither published means something.
+TEST(FailedSceneSetup, LateKeyframerFailureHasTheCameraAndTheSphereInItsWorld) {
+    engine::engineInit(0);
+    engine::Scene scene;
+    ASSERT_EQ(engine::setActiveScene(&scene), engine::ERR_OK);
+    inFolderWith(lateUnknownNode, [&] {
+        EXPECT_EQ(engine::sceneLoadWorld(&scene, "Gomb.3DS"), engine::ERR_OK);
+    });
+    engine::ObjectNode* node = nullptr;
+    EXPECT_EQ(engine::findObjectByName(node, "Camera01"), engine::ERR_OK);
+    EXPECT_NE(engine::asCamera(node), nullptr);
+    EXPECT_EQ(engine::findObjectByName(node, "GeoSphere0"), engine::ERR_OK);
+    EXPECT_NE(engine::asMesh(node), nullptr);
+    EXPECT_EQ(engine::sceneFreeWorld(&scene), engine::ERR_OK);
+    engine::engineInit(0);  // the engine must not keep the local scene
+}
+
 } // namespace
